The money tests should treat the two signs alike and cover plain arithmetic. A row that pins a conversion from double, a conversion to double, a rounding to cents or a scaling says nothing about the same amount with the opposite sign, although the range is symmetric. Sums, differences and ordering have no table of cases, so results one unit either side of a bound are hard to cover. Please check those four operations on negated inputs too, and cover sums, differences and ordering row by row, near zero and at both bounds. All existing checks must stay.

The type under test promises a symmetric range: the lowest amount is the negation of the highest, and negation is always exact. It also promises half-to-even rounding by default, which behaves the same on both sides of zero, and rounding away from zero is symmetric by definition. So for any input with a known result, the negated input has a known result too, namely the negated one. The present slot bodies do not use this.

In `fromDouble`, the body fetches `value` and `units` and makes one comparison. `toDouble`, `roundedToCents` and `times` have the same shape: one call and one `QCOMPARE` per row. A row that pins a half on the positive side therefore leaves the negative half open unless somebody writes a second row by hand. Sign handling is where integer rounding most easily goes wrong, because C++ division truncates towards zero and the remainder takes the sign of the dividend.

Take a rounding row of 1250 units with half to even, expected to give 1200. Under the present body, that row makes one check, that 1250 becomes 1200. Under the new body, the same row also checks that -1250 becomes -1200. An implementation that added half a cent away from zero and truncated, then corrected only positive ties, would pass the first check and fail the second.

I could double the rows in each table, but that is the weaker choice. Every future row would need a partner, and a missing partner would go unnoticed. Putting the mirrored check in the body means that each row, present or future, carries it. The cost is that a failure names the row without saying which sign failed, but `QCOMPARE` also reports the line, and the mirrored checks sit on lines of their own.

Negating the fetched values is safe only while they stay off the lowest 64-bit count, since negating that count overflows. The `units` in these bodies are meant to run from `-Largest` to `Largest`, and expected results cannot lie outside that range, because the type never holds the lowest count. The `toString` test is different: it has to feed in the lowest count itself to show that it saturates. I leave that slot alone for this reason.

On the double side, negating NaN still gives NaN, so an expected zero stays zero. Negating an infinity gives the other infinity, which has to clamp to the other bound. In `toDouble`, a zero amount gives 0.0 while the negated expectation is -0.0. `QCOMPARE` treats those two as equal, so the zero case needs no special branch. Its comparison of doubles is tolerant, which is fine here, because the mirrored check is about the sign and the direct check already covers the magnitude.

`times` has two inputs that can carry a sign, so I check three mirrored forms. Negating the amount or the factor alone must negate the result, and negating both must restore it. With 3 units and a factor of 0.5 the product is 1.5 units, which rounds to the even 2. The new checks then expect -2 for -3 times 0.5, -2 for 3 times -0.5, and 2 for -3 times -0.5. The factor counts as its shortest decimal text, and that text differs only by its minus sign when the factor is negated, so the ties stay ties.

Addition and subtraction need a table rather than a mirrored line. The comment over `arithmeticSaturates` says that the slot is about results past either bound, and it starts from an amount of one unit. That is a sound test, but a fixed sequence stops at its first failure and is awkward to extend. A table with `a`, `b`, `sum` and `difference` states the expected values in whole units and runs each pair separately. I keep the existing slot as it is, because it also reads well as a short statement of the rule.

The rows I care about most are those around the bounds. `Largest - 1` plus 1 must reach `Largest` exactly, and `Largest` plus 1 must stay there. `-Largest` minus 1 is more interesting: the true result is the lowest value of `qint64`, so the machine subtraction does not overflow at all. Code that only looked for overflow would return that value, while the type has to return `-Largest`. The difference column of that row pins this, and the negated operands pin the same landing point through addition.

Two amounts near half of the range matter as well. `Largest / 2` is 4611686018427387903, so that amount plus the next higher one is exactly `Largest`, and the higher one doubled is one past it. Neither operand is near a bound, so a shortcut that only inspects the operands would miss the second case. Ordinary rows with mixed signs sit beside these, for example 125000 and -253300, which give a sum of -128300 and a difference of 378300.

The slot for this table reuses each row in several ways. It swaps the operands, so the sum must stay and the difference must change sign. It negates both operands, so both results must change sign, and it adds the negated right operand, which must equal the difference. All of these hold for clamped results too, because the bounds are negations of each other. It also runs `+=` and `-=` from the left operand, since they should agree with the binary operators for every row.

Ordering gets the same treatment, with each row holding two distinct amounts, the lower one first. The operators are defaulted over a single integer today, so these checks should simply hold. They are still worth having, because they guard against a later rewrite in terms of subtraction or doubles. Comparing `-Largest` with `Largest` through a wrapping difference would give the wrong sign, and 9007199254740992 and 9007199254740993 become the same number when converted to double.

For each ordered pair I check the relational operators in both the true and the false direction, and I check `<=>` both ways round. Negation must reverse the order, so `-high < -low` belongs there as well. Equality between amounts written differently, such as 10.5 and 10.50, stays with the existing `comparison` slot, which builds them from text. I do not compare an object with itself, because that adds little and some compilers warn about it.

Nothing outside the tests has to change, and no new include is needed, since `<limits>` and `QtTest` already serve the file and the money header brings in `<compare>`. The new slots have to be declared among the private slots, with each `_data` name matching its slot, or QtTest would not pair them. What the result should pin down is that both signs follow one rule, that a clamped result lands exactly on the bound, and that the order holds where neighbouring amounts are hardest to tell apart.

@@ -36,7 +36,11 @@
     void roundedToCents();
     void times_data();
     void times();
+    void sumAndDifference_data();
+    void sumAndDifference();
     void arithmeticSaturates();
+    void ordering_data();
+    void ordering();
     void comparison();
     void tradeAmounts();
 };
@@ -85,6 +89,8 @@
     QFETCH(double, value);
     QFETCH(qint64, units);
     QCOMPARE(Money::fromDouble(value).units(), units);
+    // Rounding and clamping are the same on both sides of zero.
+    QCOMPARE(Money::fromDouble(-value).units(), -units);
 }
 
 // Text is read as a leading number after spaces, and reading stops at the first character that
@@ -183,6 +189,7 @@
     QFETCH(qint64, units);
     QFETCH(double, value);
     QCOMPARE(Money::fromUnits(units).toDouble(), value);
+    QCOMPARE(Money::fromUnits(-units).toDouble(), -value);
 }
 
 // One cent is 100 units, so rounding looks at the last two digits of the units.
@@ -217,6 +224,8 @@
     const auto rounding =
         awayFromZero ? Money::Rounding::HalfAwayFromZero : Money::Rounding::HalfEven;
     QCOMPARE(Money::fromUnits(units).roundedToCents(rounding).units(), expected);
+    // Both roundings treat an amount and its negation alike.
+    QCOMPARE(Money::fromUnits(-units).roundedToCents(rounding).units(), -expected);
 }
 
 // The product of units and factor is rounded half to even to a whole unit and clamped to the
@@ -258,6 +267,65 @@
     QFETCH(double, factor);
     QFETCH(qint64, expected);
     QCOMPARE(Money::fromUnits(units).times(factor).units(), expected);
+    // A minus sign on either side negates the product, and one on both sides cancels out.
+    QCOMPARE(Money::fromUnits(-units).times(factor).units(), -expected);
+    QCOMPARE(Money::fromUnits(units).times(-factor).units(), -expected);
+    QCOMPARE(Money::fromUnits(-units).times(-factor).units(), expected);
+}
+
+// Each row gives a + b and a - b in units, clamped to the range.
+void TestMoney::sumAndDifference_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+
+    // Largest is odd, so Half + (Half + 1) is exactly Largest.
+    constexpr qint64 Half = Largest / 2;
+
+    QTest::newRow("zeros") << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("price and fee")
+        << qint64(2533000) << qint64(99500) << qint64(2632500) << qint64(2433500);
+    QTest::newRow("opposite signs")
+        << qint64(125000) << qint64(-253300) << qint64(-128300) << qint64(378300);
+    QTest::newRow("both negative")
+        << qint64(-125000) << qint64(-253300) << qint64(-378300) << qint64(128300);
+    QTest::newRow("cancels out") << qint64(253300) << qint64(-253300) << qint64(0) << qint64(506600);
+    QTest::newRow("largest and zero") << Largest << qint64(0) << Largest << Largest;
+    QTest::newRow("reaches largest") << Largest - 1 << qint64(1) << Largest << Largest - 2;
+    QTest::newRow("one past largest") << Largest << qint64(1) << Largest << Largest - 1;
+    // The true difference is qint64's own minimum: it does not wrap, yet it must clamp.
+    QTest::newRow("one past lowest") << -Largest << qint64(1) << -Largest + 1 << -Largest;
+    QTest::newRow("halves reach largest") << Half << Half + 1 << Largest << qint64(-1);
+    QTest::newRow("halves pass largest") << Half + 1 << Half + 1 << Largest << qint64(0);
+    QTest::newRow("both largest") << Largest << Largest << Largest << qint64(0);
+    QTest::newRow("opposite bounds") << Largest << -Largest << qint64(0) << Largest;
+}
+
+void TestMoney::sumAndDifference()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+    const Money left = Money::fromUnits(a);
+    const Money right = Money::fromUnits(b);
+    QCOMPARE((left + right).units(), sum);
+    QCOMPARE((left - right).units(), difference);
+    QCOMPARE((right + left).units(), sum);
+    QCOMPARE((right - left).units(), -difference);
+    // The range is symmetric, so these hold for clamped results too.
+    QCOMPARE((-left + -right).units(), -sum);
+    QCOMPARE((-left - -right).units(), -difference);
+    QCOMPARE((left + -right).units(), difference);
+
+    Money running = left;
+    running += right;
+    QCOMPARE(running.units(), sum);
+    running = left;
+    running -= right;
+    QCOMPARE(running.units(), difference);
 }
 
 // Sums and differences past either bound stop at the bound instead of wrapping.
@@ -282,6 +350,39 @@
     cash = Money::max();
     cash += one;
     QCOMPARE(cash, Money::max());
+}
+
+// Each row holds two different amounts, the lower one first.
+void TestMoney::ordering_data()
+{
+    QTest::addColumn<qint64>("lower");
+    QTest::addColumn<qint64>("higher");
+
+    QTest::newRow("one unit apart") << qint64(253300) << qint64(253301);
+    QTest::newRow("below zero") << qint64(-1) << qint64(0);
+    QTest::newRow("above zero") << qint64(0) << qint64(1);
+    QTest::newRow("both negative") << qint64(-253300) << qint64(-125000);
+    // These two become the same number when converted to double.
+    QTest::newRow("beyond exact doubles") << qint64(9007199254740992) << qint64(9007199254740993);
+    QTest::newRow("next to largest") << Largest - 1 << Largest;
+    QTest::newRow("next to lowest") << -Largest << -Largest + 1;
+    // The distance between the bounds does not fit in a qint64.
+    QTest::newRow("bounds") << -Largest << Largest;
+}
+
+void TestMoney::ordering()
+{
+    QFETCH(qint64, lower);
+    QFETCH(qint64, higher);
+    const Money low = Money::fromUnits(lower);
+    const Money high = Money::fromUnits(higher);
+    QVERIFY(low < high && low <= high && low != high);
+    QVERIFY(high > low && high >= low);
+    QVERIFY(!(low > high) && !(low >= high) && !(low == high));
+    QCOMPARE(low <=> high, std::strong_ordering::less);
+    QCOMPARE(high <=> low, std::strong_ordering::greater);
+    // Negation reverses the order.
+    QVERIFY(-high < -low);
 }
 
 void TestMoney::comparison()
